New Table offers the constants found in the deck's file, not those in the active window. If I add a constant in the text editor, or change a value on a form page or in the form's Source text, and choose New Table without saving, the dialog works from the old deck. The same goes for a deck whose file has since been deleted or moved. New Table should save what the window shows first, without a question, asking for a name only when a changed editor has none yet. If that save fails or is cancelled, the command should stop there.

NewTable1Click starts from the active child. It switches on the child's kind, takes FileName() from the text editor or from the form window, and hands that name to ReadDeckConstants. Nothing between those two steps looks at whether the window holds changes. The constants therefore come from whatever was last written to disk, while the user is looking at something else.

The cause is that the handler treats a file name as if it were the deck. For a window without unsaved changes the two are the same, but for a changed window they are not. ReadDeckConstants only accepts a name and fills PEQList from the file, so the one place where this can be put right without touching other files is before that call: the file has to catch up with the window first.

Take a text editor on /work/room.DCK whose file defines AREA = 20 in its CONSTANTS block. The user types HEIGHT = 3 under it and chooses New Table without saving. Under the present lines deck becomes /work/room.DCK, the file is read, and PEQList holds only AREA. With the new lines the editor reports Modified(), Save() writes the file, and PEQList holds AREA and HEIGHT when the dialog opens.

The second example is a form showing its pages, where an input tied to AREA is changed from 20 to 35. Today the list entry for AREA carries the value 20 from the file. After the change DCKChanged() is true, SaveFormPages writes the values into the deck, and the entry carries 35. This case is easier to miss than the first, because the name is in the list and only its value is out of date.

The worst variant is a deck whose whole CONSTANTS block is unsaved. Then PEQList has no value after the read, and the branch that opens the dialog is skipped, although the constants are plainly there in the window. Saving first removes this case as well, because the test on PEQList then runs against the deck on the screen.

I considered parsing the text of the window directly, since ParseDeckConstants accepts lines. That would work for the text editor, but a form showing its pages has no up-to-date text: its values only reach the deck through the write-back. It would also leave the new table pointing at a file that lacks the constants it was built from, and a later run of that table would probably fail or use old values. Saving keeps the file, the window and the table in agreement.

I also considered a question before the save. A run already saves its deck without asking, and New Table is a preparation for runs, so I follow that habit. The only prompt that remains is the one for a name. It appears when a changed editor has a name without a folder, because such a name belongs to a new window and writing to it would drop a file into whatever folder happens to be current. QDir::isRelativePath also covers the empty name.

Each kind of window needs its own test for unsaved work and its own save. The editor has Modified() and Save(), which returns 0 on success. The form's Source text has the SourceSaved flag and SaveFormSource, and the form's pages have DCKChanged() and SaveFormPages. I therefore write one small function per kind and let SavedDeckOf choose between them. The switch moves out of the handler into that function, so finding the deck and saving it cannot drift apart, and the handler keeps only its sequence of steps.

A deck can also be unchanged in the window while its file has been deleted or moved. Reading the name then yields no constants at all. FileIsBehind treats this like an unsaved change, so the window writes its deck again before it is read. For a window that is unchanged and whose file exists, FileIsBehind is false and no save happens, which matters because a needless write would alter the file's date and, for a form, replace its backup.

Failure needs care. When a save fails, or the user cancels the name, the functions return an empty string and the handler leaves at its existing deck.isEmpty() check. ReadDeckConstants is then not called, so PEQList keeps what it held before. The save functions show their own messages, so the handler adds none. A form input that does not pass its check ends the command in the same way, through the false result of SaveFormPages.

The form functions copy the file name before saving. SaveFormSource takes the name by reference, and saving the Source text frees the form that was built from it, so I do not want to pass a reference into the model that is being cleared. The editor is the opposite case: SaveChildWindow may give it a new name, so its FileName() is read again after the save, and the table is made for the file the user has just chosen.

An unchanged editor with a relative or empty name behaves as it does now: the name is returned as it stands, and an empty one ends the command. Children of other kinds still give an empty deck. One side effect is worth knowing: DCKChanged() closes the results report when it finds a change. That is acceptable here, since the report belongs to the values that are about to be replaced.

Tests should pin the editor case with an added constant, checking both the file's contents and the names in PEQList. A form page with a changed value and a changed Source text each deserve a case. A further test should replace NewTableDialog, script a cancelled name for a changed new editor, and check that the dialog is not reached and that PEQList is untouched. Another should check that an unchanged deck keeps its file's modification time.

The remaining changes are small. QDir and QFileInfo need their includes, and the comment at the head of the file should say that New Table saves first, because a command that writes to the user's deck ought to say so where its menu is described. The busy check stays the first line of the handler, so no deck is saved by this command while a run is in progress.

@@ -1,9 +1,12 @@
 // The deck maker and the commands of the Parametrics and Plot menus: each
 // opens its dialog for the active child, and does nothing for a child of
-// another kind or while a run is busy.
+// another kind or while a run is busy. New Table reads the deck from its
+// file, so it saves what the active window shows first.
 #include "shell/ui/ostrelform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -25,6 +28,67 @@
 
 namespace pm {
 
+namespace {
+
+// New Table reads the constants from the deck's file, but its user means the
+// deck on the screen. The functions below bring the file up to its window,
+// without a question, as a run does, and give the deck's name. The name is
+// empty when there is no deck to read: the window has none, the save failed
+// (its message was shown) or the user gave no name.
+
+// True when the file does not hold what its window shows: the window has
+// unsaved changes, or the file was deleted or moved since it was read.
+bool FileIsBehind(const QString& deck, bool changed) { return changed || !QFileInfo::exists(deck); }
+
+QString SavedEditorDeck(DocumentCommands& documents, QMdiSubWindow* child, TEditForm* editor) {
+  if (QDir::isRelativePath(editor->FileName())) {
+    // A new window's name has no folder yet: the user chooses the file. The
+    // editor takes the chosen name, so it is read again afterwards.
+    if (editor->Modified() && !documents.SaveChildWindow(child, editor->windowTitle(), KindTextEditor))
+      return QString();
+    return editor->FileName();
+  }
+  if (FileIsBehind(editor->FileName(), editor->Modified()) && editor->Save() != 0) return QString();
+  return editor->FileName();
+}
+
+// The Source text of a form window.
+QString SavedSourceDeck(DocumentCommands& documents, TPlenzoForm* form) {
+  // A copy: the save frees the form that was built from the old text.
+  const QString deck = form->FileName();
+  if (deck.isEmpty()) return QString();
+  if (FileIsBehind(deck, !form->SourceSaved) && !documents.SaveFormSource(form, deck)) return QString();
+  return deck;
+}
+
+// The values on the pages of a form window.
+QString SavedPagesDeck(DocumentCommands& documents, TPlenzoForm* form) {
+  const QString deck = form->FileName();
+  if (deck.isEmpty()) return QString();
+  if (FileIsBehind(deck, form->DCKChanged()) && !documents.SaveFormPages(form)) return QString();
+  return deck;
+}
+
+// The deck of a child window of any kind that shows one.
+QString SavedDeckOf(DocumentCommands& documents, QMdiSubWindow* child) {
+  switch (KindOfChild(child)) {
+    case KindTextEditor:
+      if (auto* editor = qobject_cast<TEditForm*>(child->widget())) return SavedEditorDeck(documents, child, editor);
+      break;
+    case KindFormPages:
+      if (auto* form = qobject_cast<TPlenzoForm*>(child->widget())) return SavedPagesDeck(documents, form);
+      break;
+    case KindFormSource:
+      if (auto* form = qobject_cast<TPlenzoForm*>(child->widget())) return SavedSourceDeck(documents, form);
+      break;
+    default:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void TOSTRELFORM::ConnectDialogs() {
   NewTableDialog = [this](const QString& deck, bool modify) {
     // Modify mode reshapes the open table; without one there is nothing to modify.
@@ -67,18 +131,8 @@
 
 void TOSTRELFORM::NewTable1Click() {
   if (RunBusy(Runs)) return;
-  QString deck;
-  switch (KindOfChild(ActiveChild)) {
-    case KindTextEditor:
-      if (auto* editor = qobject_cast<TEditForm*>(ActiveChild->widget())) deck = editor->FileName();
-      break;
-    case KindFormPages:
-    case KindFormSource:
-      if (auto* form = qobject_cast<TPlenzoForm*>(ActiveChild->widget())) deck = form->FileName();
-      break;
-    default:
-      break;
-  }
+  // Without a saved deck the constants read before stay as they are.
+  const QString deck = SavedDeckOf(Documents(), ActiveChild);
   if (deck.isEmpty()) return;
   ReadDeckConstants(deck);
   if (PEQList()) {
